The account scenario tests run every case with the scenario's real pauses, including the two whose run is meant to fail. Those two check how a run ends, not how long the steps wait, so they spend real time for nothing. The case with the refused registration also watches for only a tenth of a second afterwards, which is too short to catch a later step held back by a real pause. Make the failing runs quicker, and have them check more firmly what follows the error and that the promotion code is sent twice. The successful runs must keep their real pauses.

The slow part of these tests is not computation but waiting. Each of the four scenario cases calls `prova` with a last argument of 1, and that argument is the factor by which every pause of the scenario is multiplied. With 1, the pause of 1.5 s that the comment at the top mentions really lasts 1500 ms. Each case then runs the events until `uscita` has a value, so its duration is mostly the sum of the pauses its run goes through.

For the two successful runs that cost is justified. The top comment says that the upload must land within the 1.5 s the scenario gives it, and only the real pause can test that. `senzaPromo` goes on to compare the report lines with an exact list, and `conPromo` expects ten lines. I leave both at a factor of 1.

The two failing runs ask a different question. `erroreFermaLaCorsa` has the registration refused and expects status 1, a single ERRORE line and no confirmation request. `rifiutoMancatoNonPassa` lets the same code through twice and expects status 1, nine lines, no line about the second redemption, and the deletion line at the end. Neither depends on the real length of a pause, so both can run at a shorter pace.

The short pace also repairs a weakness in `erroreFermaLaCorsa`. After the run ends, the case calls `pausa(100)` and then checks that no confirmation request arrived. At a factor of 1, those 100 ms cover only a tenth of a second of scenario time. If a faulty scenario left a step scheduled 1.5 s later, the case would finish long before that step and pass. At a factor of 0.01 the same step is due after 15 ms, well inside the 100 ms wait, which now covers ten seconds of scenario time. The check becomes stronger without waiting any longer.

The two failing runs should not share one factor. The refused registration stops before any sign-in, so no upload has to fit into a pause and 0.01 is safe. The other failing run goes all the way to the deletion, passing through the upload. The test account sends a queued change after a quiet time of 100 ms, and that time is not scaled with the scenario. At 0.01 the 1.5 s pause would shrink to 15 ms and end before the upload had even started. At 0.25 it lasts 375 ms, more than three times the quiet time, and the case still saves three quarters of every scenario pause. The scenario also grants a slow upload some extra time after the pause. That extra time shrinks by the same factor, so I prefer a moderate value to an aggressive one.

I considered lowering the 20000 ms deadline instead, but that would save nothing: the wait ends as soon as `uscita` is set, and the deadline matters only when a run hangs. Shortening `pausa(100)` would save a little and weaken the very check it serves. Lowering the factor for all four cases would save the most, but the successful runs would then no longer test the real 1.5 s, which is their purpose.

A bare 0.25 or 0.01 at a call would not explain itself, so I give the three paces names in the fixture: `pauseVere`, `pauseBrevi` and `pauseMinime`, each with the reason for its value. Starting the scenario and waiting for its end is the same pair of statements in all four cases, so I put it into a fixture function, `corri`, which returns whether the run ended within the same 20 seconds. Each case then reads as a set of variables and a pace. The assertion on its result stays in the test body, so a run that never ends still stops the case before `uscita` is dereferenced.

With the pace settled, a few checks can say more. After the wait, `erroreFermaLaCorsa` should check again that there is still exactly one line, because the existing size check runs before the wait and cannot notice a late line. It should also find no request to `v1/salva`, since an account that never signed in has nothing to upload. In `rifiutoMancatoNonPassa` I count the requests to `v1/promo` and expect two. Without that count, the missing line could also mean that the second redemption was never sent, and not that it was wrongly accepted.

Every existing check stays as it is, and the two successful runs behave as before, since `corri` passes them the same factor of 1. The top comment now has to say which runs keep the real pauses, because it speaks for the whole file. The one assumption to watch is that 375 ms leaves enough room for the upload on a heavily loaded machine. If it does not, the nine lines probably still come, because the case does not compare the text of the upload line.

@@ -1,17 +1,33 @@
 // The account scenario against the fake game server on the loopback: its lines with and
-// without a promotion code, and a failing run that never ends with success. The pauses
-// are the real ones: the upload must land within the 1.5 s the scenario gives it.
+// without a promotion code, and a failing run that never ends with success. The successful
+// runs keep the real pauses: the upload must land within the 1.5 s the scenario gives it.
+// The failing runs are about how a run ends, and shorten theirs.
 #include "Banco.h"
 
 #include "ScenarioAccount.h"
 
 namespace {
 
-class ScenarioAccountProva : public Banco {};
+class ScenarioAccountProva : public Banco {
+protected:
+    /// The scenario's own pauses, for the runs that check its timing too.
+    static constexpr double pauseVere = 1;
+    /// For a failing run that goes through the upload: the 1.5 s become 375 ms, still well
+    /// over the 100 ms of quiet after which the account sends a change.
+    static constexpr double pauseBrevi = 0.25;
+    /// For a run that stops before any upload.
+    static constexpr double pauseMinime = 0.01;
+
+    /// Runs the scenario with these variables, every pause multiplied by `scala`; whether
+    /// it came to its end.
+    bool corri(const std::map<std::string, std::string>& variabili, double scala) {
+        prova(QStringLiteral("account"), variabili, scala);
+        return aspetta([&] { return uscita.has_value(); }, 20000);
+    }
+};
 
 TEST_F(ScenarioAccountProva, senzaPromo) {
-    prova(QStringLiteral("account"), {}, 1);
-    ASSERT_TRUE(aspetta([&] { return uscita.has_value(); }, 20000));
+    ASSERT_TRUE(corri({}, pauseVere));
     EXPECT_EQ(*uscita, 0);
     const std::vector<std::string> attese{
         "ACCOUNT in attesa del codice=true stato=fuori\n",
@@ -34,8 +50,7 @@
 
 TEST_F(ScenarioAccountProva, conPromo) {
     server->aggiungiPromo(QStringLiteral("BENVENUTO"), 500, 5);
-    prova(QStringLiteral("account"), {{"PV_PROMO", "BENVENUTO"}}, 1);
-    ASSERT_TRUE(aspetta([&] { return uscita.has_value(); }, 20000));
+    ASSERT_TRUE(corri({{"PV_PROMO", "BENVENUTO"}}, pauseVere));
     EXPECT_EQ(*uscita, 0);
     ASSERT_EQ(righe.size(), 10u);
     EXPECT_EQ(righe[4], "ACCOUNT promo +500 monete +5 diamanti -> profilo +500 +5\n");
@@ -48,12 +63,15 @@
     // The server fails the registration: one ERRORE line, nothing after it, status 1.
     server->interviene(QStringLiteral("v1/registra"),
                        {.stato = 409, .corpo = QByteArray(R"({"errore":"email","messaggio":"Questa email è già in uso."})")});
-    prova(QStringLiteral("account"), {}, 1);
-    ASSERT_TRUE(aspetta([&] { return uscita.has_value(); }, 20000));
+    ASSERT_TRUE(corri({}, pauseMinime));
     EXPECT_EQ(*uscita, 1);
     ASSERT_EQ(righe.size(), 1u);
     EXPECT_EQ(righe[0], "ACCOUNT ERRORE Questa email è già in uso. (email)\n");
+    // At this pace the wait covers ten seconds of the scenario's pauses: a step left
+    // waiting for its turn would come out here.
     pausa(100);
+    EXPECT_EQ(righe.size(), 1u);
+    EXPECT_EQ(server->quante(QStringLiteral("v1/salva")), 0);
     EXPECT_EQ(server->quante(QStringLiteral("v1/conferma")), 0);
 }
 
@@ -64,9 +82,10 @@
     const QByteArray regalo(R"({"monete":500,"diamanti":5})");
     server->interviene(QStringLiteral("v1/promo"), {.stato = 200, .corpo = regalo});
     server->interviene(QStringLiteral("v1/promo"), {.stato = 200, .corpo = regalo});
-    prova(QStringLiteral("account"), {{"PV_PROMO", "BENVENUTO"}}, 1);
-    ASSERT_TRUE(aspetta([&] { return uscita.has_value(); }, 20000));
+    ASSERT_TRUE(corri({{"PV_PROMO", "BENVENUTO"}}, pauseBrevi));
     EXPECT_EQ(*uscita, 1);
+    // The code was really sent twice: the line is missing for the refusal that did not come.
+    EXPECT_EQ(server->quante(QStringLiteral("v1/promo")), 2);
     EXPECT_EQ(righe.size(), 9u);
     for (const auto& r : righe) EXPECT_EQ(r.find("promo due volte"), std::string::npos) << r;
     EXPECT_EQ(righe.back(), "ACCOUNT eliminato stato=fuori\n");
